When the application under test has a swapchain creation, acquire, wait or release refused, session.jsonl says nothing about it. An application that ignores the returned result can therefore misuse its swapchains while a test reading the output folder sees nothing wrong. For calls on a live session or swapchain, each such refusal should leave its own line in session.jsonl, distinct from other events. The line should give the frame, the function, the result and enough about the swapchain or the requested create info to trace the mistake. The results returned to the application must stay the same.

The runtime exists so that a test can run an application against it and then read what the application did. The recorder writes one JSON object a line into the output folder and flushes each line, so that even a crash leaves the earlier lines readable. A refused swapchain call is exactly the sort of thing such a test wants to find, and today these entry points answer it only with a return value and, in one case, a log message.

In xrCreateSwapchain there are three refusals after the session is found. A create info that is missing or of the wrong type, or a null output pointer, returns XR_ERROR_VALIDATION_FAILURE. A failure from Swapchain::Check goes back as r. A context that is not current returns XR_ERROR_RUNTIME_FAILURE after a Log call. Only the last one leaves any text behind, and that text goes to the runtime's log, not to the session record.

The image calls are quieter still. xrAcquireSwapchainImage, xrWaitSwapchainImage and xrReleaseSwapchainImage each return XR_ERROR_VALIDATION_FAILURE for a bad argument, and each hands back whatever Acquire, Wait or Release reports. The swapchain answers a call out of order with XR_ERROR_CALL_ORDER_INVALID. If the application drops that value, rendering may go on with a stale image and the test has nothing to assert on.

I could send these refusals through Log as well, but that is the wrong channel. Log messages are prose for the person running the test, and they are also passed on to the application's debug messengers, so new error messages there would change what the application receives. A line in the session stream is structured, is meant for the test, and does not reach the application at all.

I could also record every acquire, wait and release, successful or not. That would show the whole sequence, but an application makes these calls for its swapchains frame after frame, so the session file would fill with lines that say all is well. Recording refusals alone costs nothing in a correct run and makes an incorrect one stand out.

The line needs an event name of its own. Creation probably already writes a line whose event is swapchain, and a test may count those to learn how many swapchains were made, so reusing the name would break the count. I use swapchain_refused, followed by the function name and the result as a number. The number is the plain XrResult value, which a test can compare against the OpenXR constants.

What follows the common members depends on the call. For the image calls the useful facts are which swapchain it was and the last image it released, so I write the handle and lastReleased. The latter is -1 before the first release, which separates a mistake in the very first use from one made later in the loop. The queue of held images would say more, but it is private to Swapchain, and widening that class for one diagnostic line is not worth it.

For creation there is no handle yet, so the line describes the request instead: format, usage, create flags, sample count, size, face count, array size and mip count. Check looks at formats, usage and sizes, so its refusals should be explainable from these members. They can be read only when the struct really is an XrSwapchainCreateInfo. The helper therefore repeats the Is test and omits the members for a null pointer or another type. When only the output pointer is null, the create info is sound and its values are still written.

Take a swapchain with handle 7 that is waited on before anything has been acquired, before the session's first frame. The present lines return XR_ERROR_CALL_ORDER_INVALID, which is -37, and the session file gains nothing. With the new lines the application still gets -37, and the file gains {"frame":0,"event":"swapchain_refused","function":"xrWaitSwapchainImage","result":-37,"swapchain":7,"last_released":-1}.

Or take a creation with an acceptable create info of 1440 by 1600 and two layers, made while the session's context is not current. Today it logs the message and returns XR_ERROR_RUNTIME_FAILURE, which is -2. Afterwards both still happen, and the session record also has a line with xrCreateSwapchain, result -2, width 1440, height 1600 and array_size 2. If the struct had the wrong type instead, the result would be -1 and the line would end after the result.

Each helper returns the result it is given, so an entry point can return the helper's value directly and no branch needs a block of its own. When no output folder is set, IsOpen is false and the helper returns at once, so such a run behaves as it does now. Begin empties the shared line buffer, and each helper fills and writes its line before it returns, so a half-built line is not left for another record to pick up. The function names are fixed literals and need no JSON escaping.

A handle that is not live stays out of the record. Without a session or swapchain object the handle gives no way to an instance, and so none to its recorder; XR_ERROR_HANDLE_INVALID is returned first, as before. Failures requested by the control file are probably answered before these functions run, in which case they leave no line either, and that suits me because the test asked for them itself. The comment that introduces the entry points should mention the new line, since it sums up how failures travel back.

A test should wait before the first acquire and check that the result is still XR_ERROR_CALL_ORDER_INVALID and that exactly one swapchain_refused line appears, with last_released at -1. A second case should pass a create info of the wrong type and check that the line parses as JSON and has no format member. A third should run a correct acquire, wait and release and find no such line. It is also worth checking that existing readers of session.jsonl select lines by event and skip names they do not know.

@@ -15,12 +15,62 @@
 
 namespace xr_runtime {
 
+namespace {
+
+// A refused call leaves one line in the session record, so that a test finds the refusal even when
+// the application ignores the result. This starts the line with the members that every refusal
+// has; the caller appends its own, closes the object and writes the line.
+fmt::memory_buffer& BeginRefusal(Recorder& out, const Session& session, const char* function,
+                                 XrResult result) {
+    fmt::memory_buffer& line = out.Begin();
+    fmt::format_to(std::back_inserter(line),
+                   "{{\"frame\":{},\"event\":\"swapchain_refused\",\"function\":\"{}\",\"result\":{}",
+                   session.CurrentFrame(), function, static_cast<int>(result));
+    return line;
+}
+
+// Records a refused xrCreateSwapchain with what was asked for, and returns `result`.
+XrResult RefuseCreate(const Session& session, const XrSwapchainCreateInfo* createInfo, XrResult result) {
+    Recorder& out = session.GetInstance().Output();
+    if (!out.IsOpen()) return result;
+    fmt::memory_buffer& line = BeginRefusal(out, session, "xrCreateSwapchain", result);
+    // The create info may itself be what was refused: a missing one, or a struct of another type,
+    // has no members to read.
+    if (Is(createInfo, XR_TYPE_SWAPCHAIN_CREATE_INFO)) {
+        fmt::format_to(std::back_inserter(line),
+                       ",\"format\":{},\"usage\":{},\"create_flags\":{},\"sample_count\":{},\"width\":{},"
+                       "\"height\":{},\"face_count\":{},\"array_size\":{},\"mip_count\":{}",
+                       createInfo->format, createInfo->usageFlags, createInfo->createFlags,
+                       createInfo->sampleCount, createInfo->width, createInfo->height,
+                       createInfo->faceCount, createInfo->arraySize, createInfo->mipCount);
+    }
+    line.push_back('}');
+    out.Write(Stream::Session);
+    return result;
+}
+
+// Records a refused acquire, wait or release of an image of `swapchain`, and returns `result`.
+// "last_released" is -1 when the swapchain has not released an image yet.
+XrResult RefuseImageCall(const Swapchain& swapchain, const char* function, XrResult result) {
+    const Session& session = *swapchain.session;
+    Recorder& out = session.GetInstance().Output();
+    if (!out.IsOpen()) return result;
+    fmt::memory_buffer& line = BeginRefusal(out, session, function, result);
+    fmt::format_to(std::back_inserter(line), ",\"swapchain\":{},\"last_released\":{}}}",
+                   swapchain.Handle(), swapchain.lastReleased);
+    out.Write(Stream::Session);
+    return result;
+}
+
+}  // namespace
+
 // Turns application handles and structs into calls on Swapchain objects. Each function looks its
 // handle up first and returns XR_ERROR_HANDLE_INVALID before it checks another argument; struct
 // checks come next, then the work. Creation hands the new object to the handle table, which owns
 // it, and lists its handle in the session. Acquire, wait and release pass a failure from the
-// Swapchain straight back, and otherwise end in the session's Success() and not in a plain
-// XR_SUCCESS.
+// Swapchain back unchanged, and otherwise end in the session's Success() and not in a plain
+// XR_SUCCESS. Once the handle is found, a refused creation, acquire, wait or release also leaves a
+// line in the session record.
 XrResult api::xrEnumerateSwapchainFormats(XrSession session, uint32_t capacity, uint32_t* countOutput,
                                           int64_t* formats) {
     if (HandleTable::Get().Find<Session>(session) == nullptr) return XR_ERROR_HANDLE_INVALID;
@@ -37,12 +87,12 @@
     Session* live = HandleTable::Get().Find<Session>(session);
     if (live == nullptr) return XR_ERROR_HANDLE_INVALID;
     if (!Is(createInfo, XR_TYPE_SWAPCHAIN_CREATE_INFO) || swapchain == nullptr)
-        return XR_ERROR_VALIDATION_FAILURE;
+        return RefuseCreate(*live, createInfo, XR_ERROR_VALIDATION_FAILURE);
     // The same limit, 4096, serves for width and height. A refused create info returns before an
     // object or a texture exists, so there is nothing to undo.
     if (const XrResult r = Swapchain::Check(*createInfo, headset::kMaxImageSize, headset::kMaxImageSize);
         r != XR_SUCCESS)
-        return r;
+        return RefuseCreate(*live, createInfo, r);
     // The textures are made in whatever context is current on this thread, so the session's own
     // must be current before CreateTextures runs. The argument checks come first, so a bad create
     // info is reported as such even when the context is not current.
@@ -50,7 +100,7 @@
         Log(LogLevel::Error, "xrCreateSwapchain",
             fmt::format("the session's {} context is not current on the calling thread",
                         live->Binding().Name()));
-        return XR_ERROR_RUNTIME_FAILURE;
+        return RefuseCreate(*live, createInfo, XR_ERROR_RUNTIME_FAILURE);
     }
     auto created = std::make_shared<Swapchain>();
     // A plain back pointer that owns nothing. The acquire, wait and release calls below follow it
@@ -116,8 +166,9 @@
     // checked. The index pointer is required, because Acquire gets it as a reference.
     if ((acquireInfo != nullptr && acquireInfo->type != XR_TYPE_SWAPCHAIN_IMAGE_ACQUIRE_INFO) ||
         index == nullptr)
-        return XR_ERROR_VALIDATION_FAILURE;
-    if (const XrResult r = live->Acquire(*index); r != XR_SUCCESS) return r;
+        return RefuseImageCall(*live, "xrAcquireSwapchainImage", XR_ERROR_VALIDATION_FAILURE);
+    if (const XrResult r = live->Acquire(*index); r != XR_SUCCESS)
+        return RefuseImageCall(*live, "xrAcquireSwapchainImage", r);
     return live->session->Success();
 }
 
@@ -126,9 +177,11 @@
     if (live == nullptr) return XR_ERROR_HANDLE_INVALID;
     // Unlike the acquire and release infos, this one is checked with Is, as the create info is.
     // The timeout in it is not passed on to Wait.
-    if (!Is(waitInfo, XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO)) return XR_ERROR_VALIDATION_FAILURE;
+    if (!Is(waitInfo, XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO))
+        return RefuseImageCall(*live, "xrWaitSwapchainImage", XR_ERROR_VALIDATION_FAILURE);
     // The images are always ready: the runtime reads them only inside xrEndFrame.
-    if (const XrResult r = live->Wait(); r != XR_SUCCESS) return r;
+    if (const XrResult r = live->Wait(); r != XR_SUCCESS)
+        return RefuseImageCall(*live, "xrWaitSwapchainImage", r);
     return live->session->Success();
 }
 
@@ -137,8 +190,9 @@
     if (live == nullptr) return XR_ERROR_HANDLE_INVALID;
     // Null is accepted, as in xrAcquireSwapchainImage.
     if (releaseInfo != nullptr && releaseInfo->type != XR_TYPE_SWAPCHAIN_IMAGE_RELEASE_INFO)
-        return XR_ERROR_VALIDATION_FAILURE;
-    if (const XrResult r = live->Release(); r != XR_SUCCESS) return r;
+        return RefuseImageCall(*live, "xrReleaseSwapchainImage", XR_ERROR_VALIDATION_FAILURE);
+    if (const XrResult r = live->Release(); r != XR_SUCCESS)
+        return RefuseImageCall(*live, "xrReleaseSwapchainImage", r);
     return live->session->Success();
 }
 
